While the download command transfers the archive, the window does not react: it does not repaint, the progress bar stays where it was, and clicks pile up until the transfer ends. A second click on the download button made in that time can then start another download. As the body arrives, the window should stay responsive and the bar should move. The download and update buttons should be unavailable while the command runs and return to their earlier state if it fails. A download started during a running one should end as failed, with a reason.

`Download` runs the whole transfer on the calling thread. `IdHTTP1.Get` returns only when the body is complete or an error ends it, and the block callback only counts bytes, checks them against `limit` and writes them to the file. The only `app_.ProcessMessages()` in these lines comes after the `try` block. The comment there says so itself: the transfer's progress messages are still queued at that point. They are posted in time, but nothing takes them out of the queue until the transfer is over.

For the user, this means a window that looks hung. Take an archive of 30,000,000 bytes arriving at 1,000,000 bytes per second. Under the present lines, the bar shows nothing of the transfer for about 30 seconds, then runs through every queued position at once. If the queue is served during the transfer, the bar should stand near 10,000,000 of 30,000,000 after ten seconds, assuming that the progress handler simply passes the counts on to `ProgressBar1`, which is probably so.

There is a second effect in the same place. `Button2` stays enabled during the transfer, and it is disabled only after the final `ProcessMessages` call, when the bar is full. A click made in the fifth second waits in the queue and is delivered inside that final call, while the button is still enabled. It can therefore start a second complete download nested inside the first. A click on `Button3` can start the update procedure in the same way, before the outcome of the download has been looked at.

The obvious remedy is to process messages from the block callback, because that is the one point this function reaches regularly while the body arrives. `OnWork` would also be called, but its handler only posts a message, and tests may well call it directly to look at that message. Serving the queue from the callback also lets the timing state be a local of one run, so nothing carries over to the next download. A worker thread would keep the window alive even when the server stalls, but the file, the outcome and the button states would then have to cross threads, which is a far bigger change than this command needs.

Serving the queue on every block would be wasteful, because a fast connection delivers blocks much faster than anyone can see. I therefore process messages only when at least 50 milliseconds have passed since the last time, measured with `steady_clock` so that a change of the system time does not matter. The interval starts when the pump object is created just before `Get`, and it restarts after `ProcessMessages` returns. If some handler takes 300 milliseconds, the transfer then gets another 50 milliseconds before the next interruption.

Once messages are processed in the middle of a transfer, re-entry is no longer a curiosity of the final call but a constant possibility. `IdHTTP1` would be in the middle of its own request when a nested `Download` used it again. For that reason both buttons are disabled for the length of the run. The click from the fifth second now reaches a disabled `Button2` at the next turn of the queue and is dropped there, assuming that the view follows the model's `Enabled` state, as the control models are meant to be used.

Disabled buttons do not stop code that calls `Download` directly, so the function also needs a check of its own. `downloadLimit_` already serves as the body size limit while a download runs, so I use its presence as the mark of a running command and need no new member in `TfmMain`. A nested call returns `DownloadOutcome::Failed` with a short text, before the connection is even checked, so it shows no dialog and touches neither the client nor the buttons.

That use requires the limit to be set for the whole run and not just around `Get`. It is now set before the `try` block and cleared after the final `ProcessMessages`. Setting it earlier does not affect the size check, because only a GET raises the work events. Clearing it later matters, because the final call is exactly where a waiting click would be delivered today.

The limit and the two buttons belong together, so one small object owns them. It remembers whether each button was enabled, disables both, and gives them back in `End`. Its destructor calls `End` too, so an exception that leaves the final `ProcessMessages` cannot leave the buttons dead or the limit set, which would block every later download. `End` does nothing when the limit is already cleared, so the explicit call and the destructor do not conflict.

The order at the end is important. The remaining messages are processed first, then `End` restores the previous states, and only then does the existing check enable `Button3` and disable `Button2` after a complete transfer. If the restoring came last, it would undo that result. After a failure the check does not apply, and both buttons keep the state they had before the command, so the user can try again if `Button2` was enabled.

Some limits remain. The queue is served only when a block arrives, so a server that stalls in the middle of the body still holds the window until data or an error comes. Closing the window is now handled during the transfer, since closing is refused only while the archive is unpacked. The transfer itself would still run to its end, and it has to be checked that the view tolerates a close that arrives inside `ProcessMessages`. An exception from a handler would end the request and be recorded as a failed outcome, just like the exception for an oversized body.

A test should use an application port that counts its `ProcessMessages` calls and a server that pauses for more than 50 milliseconds between blocks. It should find calls made before the transfer is complete, with both buttons disabled at that moment. A nested `Download` from inside such a call should return `Failed` while the outer one still ends as `Done`. A failing transfer should leave both buttons exactly as they were, once with `Button3` enabled and once with it disabled. A body that arrives within 50 milliseconds should still cause just the one final call.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,64 @@
 intptr_t LowDword(int64_t count) {
     return static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count))));
 }
+
+// The least time between two turns of the message queue during a transfer.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Keeps the window alive while a transfer holds the calling thread: asked
+// after each block of the body, it processes the pending messages once the
+// interval since the last time has passed.
+class MessagePump {
+public:
+    explicit MessagePump(ApplicationPort& app) : app_(app) {}
+
+    void Tick() {
+        if (Clock::now() - last_ < kPumpInterval)
+            return;
+        app_.ProcessMessages();
+        // Counted from the end, so that a slow handler does not starve the transfer.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ApplicationPort& app_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One run of the download command. While it lasts the limit is set, which
+// marks the run, and both buttons are disabled: messages are processed
+// meanwhile, and a click must start neither a second download nor the update.
+class DownloadRun {
+public:
+    DownloadRun(std::optional<uint64_t>& limit, uint64_t maxBytes, Button& download, Button& update)
+        : limit_(limit), download_(download), update_(update), downloadEnabled_(download.Enabled()),
+          updateEnabled_(update.Enabled()) {
+        limit_ = maxBytes;
+        download_.SetEnabled(false);
+        update_.SetEnabled(false);
+    }
+    ~DownloadRun() { End(); }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // Gives the buttons back as they were; harmless when it has ended already.
+    void End() {
+        if (!limit_)
+            return;
+        limit_.reset();
+        download_.SetEnabled(downloadEnabled_);
+        update_.SetEnabled(updateEnabled_);
+    }
+
+private:
+    std::optional<uint64_t>& limit_;
+    Button& download_;
+    Button& update_;
+    bool downloadEnabled_;
+    bool updateEnabled_;
+};
 
 std::string TooLarge(uint64_t limit) {
     return "Архив больше допустимого размера " + std::to_string(limit >> 20) +
@@ -60,6 +119,10 @@
 }
 
 DownloadOutcome TfmMain::Download() {
+    // Called from a message processed during a run: the client is busy.
+    if (downloadLimit_)
+        return {DownloadOutcome::Failed, "Загрузка архива уже идёт"};
+
     const bool connected = ConnectionCheck ? ConnectionCheck() : InternetConnected();
     if (!connected) {
         app_.ShowMessage("Отсутствует подключение к интернету!");
@@ -67,6 +130,8 @@
     }
 
     DownloadOutcome outcome;
+    const uint64_t limit = env_.settings.downloadMaxBytes;
+    DownloadRun run(downloadLimit_, limit, Button2, Button3);
     try {
         if (env_.settings.vendorHost.empty())
             throw std::runtime_error("Не задан адрес сервера ([download] vendor_host в файле настроек)");
@@ -88,15 +153,15 @@
                 platform::MakeFolder("res"); // a refusal shows when the file is made
             file.emplace(platform::NativeRel("res\\ver_1_3.zip"));
         };
-        const uint64_t limit = env_.settings.downloadMaxBytes;
         uint64_t received = 0;
-        downloadLimit_ = limit;
+        MessagePump pump(app_);
         IdHTTP1.Get(address, [&](std::string_view block) {
             received += block.size();
             if (received > limit)
                 throw std::runtime_error(TooLarge(limit));
             open();
             file->Write(block.data(), block.size());
+            pump.Tick();
         });
         open();
         file->Commit();
@@ -104,11 +169,12 @@
         // The window reports nothing of a failed download.
         outcome = {DownloadOutcome::Failed, e.what()};
     }
-    downloadLimit_.reset();
 
-    // The transfer's progress messages are still queued: let them reach the
-    // bar, so that the check sees the transfer as it ended.
+    // The last progress messages are still queued: let them reach the bar, so
+    // that the check sees the transfer as it ended. Clicks that waited with
+    // them still find the buttons disabled.
     app_.ProcessMessages();
+    run.End();
     if (outcome.result == DownloadOutcome::Done && ProgressBar1.Position() == ProgressBar1.Max()) {
         Button3.SetEnabled(true);
         Button2.SetEnabled(false);
